The catalogue tests pin the saved decoration prices, but for the cards themselves they mostly ask only that the last one of a list has some price text. A card showing the wrong price would pass. For the flower, statue, painting, floor and wall lists, and for the second chairs before they are bought, the tests should check that each unowned card shows its price from the table.

The first test compares the stored _arrPretDec with kDecorationPrices, so the saved side of the decoration prices is well covered. The shown side is weak. Inside the loop over the lists, the only statement about price text is that the card at c.count - 1 is not empty. After the loop one exact value follows, the eleventh floor at 2900. A shop that put a neighbour's price on a card, or repeated one price along a whole list, would therefore pass for most cards, although that text is what a child decides by.

I want the expectation to come from kDecorationPrices, not from a second set of literals. The first test already ties that table to a fresh record, so comparing the cards with it links what is shown to what is saved, and a deliberate change to one of its prices still needs only one update in this file, except for the eleventh floor, whose 2900 is also written out after the loop. A small helper, expectTablePrices, takes the row and the number of cards and compares the txtPret of each card with the number in the row. I call it from the existing loop because the list is already open there and its count has just been checked. A separate test would have to repeat the counts and walk through the same lists again.

Some entries are the text "owned" and not a number. I pass over them, because I have not confirmed what a decoration card reads in that state, and guessing would make the check rest on an assumption. The count has to come from the caller and not from the row's size: the floor row stores 3300, which no card offers, so walking the whole row would look up a card that does not exist. In the other direction, a count larger than the row would index past its end, so the helper asserts that bound first. The bt_el lists have no row in this table, so the loop calls the helper only when the tab is bt_dec.

Two examples show the difference. If the second floor card read the third floor's price, the present loop would accept it, since it reads text only from the last card; with the helper, the comparison for card 1 fails and names the list and the card. If the second chairs read "500" while the table holds 50, the first test would say nothing about the text, because it taps card 1 straight away and later compares only the record. With the helper called for row 4 and two cards, card 0 is skipped as owned and card 1 must read "50" before the tap.

The numbers should appear as plain digits, as the existing check for "2900" already expects, so std::to_string gives the right form. The checks read text and tap nothing, so they leave the purchase and the later list visits as they are. The existing checks all stay, including the one that the last card's text is not empty, which also covers the bt_el lists.

@@ -37,12 +37,28 @@
     return g.save().raw(key);
 }
 
+// Compares the price on the first `count` cards of the decoration list on show with row `sub` of
+// kDecorationPrices. The count comes from the caller, because a row may hold more entries than its
+// list offers. Entries owned from the beginning have no number to compare and are passed over.
+void expectTablePrices(ShopGame& g, int sub, int count) {
+    const json& row = kDecorationPrices.at(static_cast<std::size_t>(sub));
+    ASSERT_LE(static_cast<std::size_t>(count), row.size()) << g.list();
+    for (int i = 0; i < count; ++i) {
+        const json& entry = row[static_cast<std::size_t>(i)];
+        if (!entry.is_number()) continue;
+        EXPECT_EQ(g.h->text(g.card(i) + "/txtPret"), std::to_string(entry.get<int>()))
+            << g.list() << " card " << i;
+    }
+}
+
 TEST(ShopCatalogue, AFreshRecordGetsBothTablesExactlyAndLaterBuildsKeepThem) {
     ShopGame g;
     EXPECT_EQ(stored(g, "_arrPretDec"), kDecorationPrices);
     EXPECT_EQ(stored(g, "_arrPretItems"), kItemPrices);
     // Buy the second chairs: the entry turns "owned" for good, through later builds too.
     g.openList("bt_dec", 4);
+    // Until then the card shows its price; the first chairs, beside it, are owned already.
+    expectTablePrices(g, 4, 2);
     // The price of 50 is within the 920 coins of a fresh record, so no coins need to be prepared.
     g.tapCard(1);
     g.afterChoice();
@@ -114,6 +130,9 @@
         // exactly. For floors this is 11, although their price row has 12 entries.
         EXPECT_FALSE(g.h->exists(g.card(c.count))) << c.list;
         EXPECT_NE(g.h->text(g.card(c.count - 1) + "/txtPret"), "") << c.list;
+        // The decoration lists have their prices in the table above, so there every card that is
+        // not owned must show its own price and not merely some text.
+        if (std::string(c.tab) == "bt_dec") expectTablePrices(g, c.sub, c.count);
     }
     // The last floor offered is the eleventh, at 2900; 3300 is stored and never shown.
     g.tab("bt_dec");
